The two Luxembourg tests each repeat the same preparation: fetching the raster or skipping, copying the example, and running the check tool in the copy with its output redirected. They have already drifted apart, as only the links test makes sure that the tool exited normally. The links test also spells out the verdict limits twice, once for the expected name and once for the count. We want the preparation, the way of running the tool and the limits each stated once, with every run checked for a normal exit. Test names and expected results stay as they are.

Both tests open with the same steps. They call terra_dem, skip with an identical message when it returns an empty string, copy the luxembourg sample directory under test_dir and put the raster in the copy as elev.tif. Then each builds a shell command that changes into the copy, starts CHECK and redirects to run.out and run.err. The second test builds that command a second time for the meuse.tif refusal. Only the arguments differ between the three commands, so a reader has to compare long string concatenations to see what each run is about.

The copies are not quite equal, and that is the stronger reason to act. The links test asserts WIFEXITED(status) before it reads the exit status. The profile test applies WEXITSTATUS directly, both to the drawing run and to the refusal. WEXITSTATUS only means something when the process exited normally.

A concrete value shows the effect. If the process started by std::system ends by signal 11, which can happen when the shell replaces itself with the last command, the status on Linux is 11. WEXITSTATUS(11) is 0, so the present EXPECT_EQ(WEXITSTATUS(status), 0) on the drawing run is satisfied by a crash. The PNG check after it probably still fails, but with a less direct message. With the new helper the same status fails WIFEXITED and gives -1, which equals none of the expected values 0, 1 and 2. An ordinary exit with 1 arrives as status 256 and still gives 1.

The natural home for the common part is a googletest fixture. A free function could copy the files, but it could not skip the calling test, because GTEST_SKIP returns from the function it stands in. The skip line would therefore have to stay in both bodies. In SetUp the skip works as intended: googletest does not run the body of a test that was skipped there. The fixture is called Luxembourg because TEST_F takes the suite name from the class, and this keeps both full test names, so any filter that selects them still matches. It can sit in the unnamed namespace with the other helpers, since this is a source file and not a header.

The directory name needs some care. Today the tests use "luxembourg" and "luxembourg-profile", and they must differ: test_dir returns the same directory for the whole process, and copy_file throws when elev.tif already exists. ctest runs each test in a process of its own, but running the binary directly puts both in one process. I take the name of the current test from UnitTest, which is unique within the suite and needs no argument from the test. The directory names change as a result, but they are scratch names under a directory that is removed when the process ends, and the tests reach their files through dir.

The helper run_check takes only the arguments and produces the same command text as before. For the links test it is still the change of directory, CHECK, "--format json links" and the two redirections. The quoted meuse path is passed inside the arguments, with its single quotes, so the refusal run also receives the same command line. Afterwards the tests read run.out and run.err from dir as they do now, and the failure messages still show run.err where they did before.

In the links test the old pair was an ASSERT_TRUE on WIFEXITED and an EXPECT_EQ on the value 1. A single ASSERT_EQ against 1 covers both, because an abnormal end comes back as -1. It is slightly stricter than before: a run that exits with, say, 2 now stops the test at that line, with run.err in the message, instead of going on to json::parse with output that is probably not the expected answer. I prefer that, since nothing after a wrong exit status adds useful information.

The other duplication is the verdict. The loop picks the expected name with the limits 0.6 and 0, then repeats the same two comparisons to pick an index into an array of three counters. A comment has to explain which index means what. If one of the limits changed in only one place, the counts would no longer describe the verdicts that were compared.

Counting by the name itself removes the second set of comparisons. For a ratio of 0.3 the present lines expect "marginal" and increment verdicts[1]; the new lines expect "marginal" and increment verdicts["marginal"]. For exactly 0.6 both give "clear", because the comparison is >= in either form. A std::map starts a missing counter at 0, so the closing checks still fail properly if no marginal or no obstructed link occurs, and they now say in words which kind they require.

No further test is needed for this, as the two existing ones exercise all of the shared code. What they have to keep pinning down is the exit status of the three runs, 1, 0 and 2, the verdict of every link, and the presence of at least one marginal and one obstructed link.

@@ -203,27 +203,41 @@
     return w;
 }
 
+// Each test has a copy of the example to itself, with the raster in it, and runs the check tool
+// there. Without the raster the test is skipped.
+struct Luxembourg : testing::Test {
+    std::string dem, dir;
+
+    void SetUp() override {
+        dem = terra_dem();
+        if (dem.empty()) GTEST_SKIP() << "r-cran-terra cannot be downloaded here (apt-get download r-cran-terra)";
+        // Named after the test, since one process may run both and copy_file throws if the raster
+        // is already there.
+        dir = test_dir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::copy(SAMPLE_DATA "/luxembourg", dir, std::filesystem::copy_options::recursive);
+        std::filesystem::copy_file(dem, dir + "/elev.tif");
+    }
+
+    // The exit status of the check tool, or -1 when it did not exit normally: WEXITSTATUS alone
+    // can read 0 after a signal. The output is left in run.out and run.err.
+    int run_check(const std::string& arguments) const {
+        std::string command = "cd '" + dir + "' && '" CHECK "' " + arguments + " >run.out 2>run.err";
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 }  // namespace
 
-TEST(Luxembourg, LinksAgreeWithAProfileWalkedByHand) {
-    std::string dem = terra_dem();
-    if (dem.empty()) GTEST_SKIP() << "r-cran-terra cannot be downloaded here (apt-get download r-cran-terra)";
-    // Each test copies the example to a directory of its own, since copy_file throws if the raster
-    // is already there.
-    std::string dir = test_dir() + "luxembourg";
-    std::filesystem::copy(SAMPLE_DATA "/luxembourg", dir, std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(dem, dir + "/elev.tif");
+TEST_F(Luxembourg, LinksAgreeWithAProfileWalkedByHand) {
     // The example's plan.ini names the DEM: dem=elev.tif.
-    std::string command = "cd '" + dir + "' && '" CHECK "' --format json links >run.out 2>run.err";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << slurp(dir + "/run.err");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << slurp(dir + "/run.err");  // some are obstructed
+    ASSERT_EQ(run_check("--format json links"), 1) << slurp(dir + "/run.err");  // some are obstructed
     json links = json::parse(slurp(dir + "/run.out"))["links"];
     ASSERT_GE(links.size(), 12u);
     raster r = read_raster(dem);
     std::map<std::string, site> sites = sites_of(dir + "/luxembourg.lst");
-    // Indexed 0 for clear, 1 for marginal and 2 for obstructed.
-    int verdicts[3] = {0, 0, 0};
+    // How many links have each verdict.
+    std::map<std::string, int> verdicts;
     for (const json& link : links) {
         SCOPED_TRACE(link["name"].get<std::string>());
         const json& t = link["terrain"];
@@ -238,33 +252,24 @@
         EXPECT_NEAR(t["diffraction_db"].get<double>(), w.diffraction_db, 0.1);
         const char* verdict = w.ratio >= 0.6 ? "clear" : w.ratio >= 0 ? "marginal" : "obstructed";
         EXPECT_EQ(t["verdict"], verdict);
-        ++verdicts[w.ratio >= 0.6 ? 0 : w.ratio >= 0 ? 1 : 2];
+        ++verdicts[verdict];
     }
     // The example has links of more than one kind.
-    EXPECT_GT(verdicts[1], 0);
+    EXPECT_GT(verdicts["marginal"], 0);
     // Without these counts, an example whose links were all clear would leave the other verdicts
     // untried.
-    EXPECT_GT(verdicts[2], 0);
-}
-
-TEST(Luxembourg, TheExampleDrawsItsProfileAndRefusesAProjectedRaster) {
-    std::string dem = terra_dem();
-    if (dem.empty()) GTEST_SKIP() << "r-cran-terra cannot be downloaded here (apt-get download r-cran-terra)";
-    std::string dir = test_dir() + "luxembourg-profile";
-    std::filesystem::copy(SAMPLE_DATA "/luxembourg", dir, std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(dem, dir + "/elev.tif");
-    std::string command = "cd '" + dir + "' && '" CHECK "' profile LUXnode DUDBBS --png p.png >run.out 2>run.err";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir + "/run.err");
+    EXPECT_GT(verdicts["obstructed"], 0);
+}
+
+TEST_F(Luxembourg, TheExampleDrawsItsProfileAndRefusesAProjectedRaster) {
+    EXPECT_EQ(run_check("profile LUXnode DUDBBS --png p.png"), 0) << slurp(dir + "/run.err");
     // The PNG signature has these letters after its first byte, so the check starts at 1.
     EXPECT_EQ(slurp(dir + "/p.png").substr(1, 3), "PNG");
     // meuse.tif beside it is in the Dutch national grid (metres): refused, named.
     std::string meuse = std::filesystem::path(dem).parent_path().string() + "/meuse.tif";
     // The example's plan.ini still names elev.tif, so the refusal also shows that --dem takes
     // precedence over it.
-    command = "cd '" + dir + "' && '" CHECK "' links --dem '" + meuse + "' >run.out 2>run.err";
-    status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(run_check("links --dem '" + meuse + "'"), 2);
     std::string err = slurp(dir + "/run.err");
     EXPECT_NE(err.find("meuse.tif is in a projected coordinate system"), std::string::npos) << err;
 }
